inf-dump can list what the parser reads from one INF file, and `--check` can judge a rewrite against the models or classic rule, but it has no way to show how any two INF files differ on the parser's reading. Comparing two dumps with a text tool mixes in section order and name spelling. Add `inf-dump --diff FIRST.inf SECOND.inf`. It should list the sections that differ, including sections only one file has, with their unmatched lines, then a closing total. Section order and name case must not count. Exit status: 0 for no difference, 1 for differences, 2 when a file cannot be read.

The tool's usage text offers a listing of one file and a check of a rewrite. The check takes the rule `models` or `classic` and a data folder holding `mfg.dat`, `CRS.dat` and `Strings.dat`. It therefore answers whether a file is the expected rewrite of another, and it does so for those two rules. It does not answer the plainer question of what the parser reads differently in two arbitrary INF files.

The workaround is to dump both files and compare the output as text. That is a poor comparison, because the listing follows the order of the section headers and prints names as they are spelled. The parser finds a section by its name without regard to case, so a file with reordered sections or a differently capitalised header would look changed although lookups work the same. The new mode has to compare readings, not printed text.

The pieces for this mostly exist. `Read` fills an `InfReading` and returns whether the file opened, and `Dump` already turns a false result into `kExitUsage`. `InfReading::Find` looks a section up without regard to case, `InfLine` has an equality operator, and `FormatLine` gives the quoted text of a line. What is missing is a way to pair up the lines of two versions of a section, and a mode that walks the sections of both files.

I could instead add a third rule to `CheckRewrite`, but that function reports problems against an expectation, and a plain comparison has no expectation. It also takes a data folder that would mean nothing here. A separate mode in the tool keeps the existing checks as they are and needs nothing from the other parts of the program beyond what they already declare.

For the lines within a section, comparing index by index would be simplest, but it fails on the most common change. If a section reads A, B, C and the other file has X, A, B, C, an index comparison reports every position as different, although a single line is new. So I pair lines by a longest common subsequence in `DiffLines`. Order still counts within a section, which I want, because a line that moves is a change in the reading. Such a line shows up once for each file, and the usage text says so.

The subsequence needs a table whose size is the product of the two line counts, so I first skip the equal lines at the start and at the end. Take a section of 300 lines and a second version with two new lines in front, the first of which differs from the old first line. The common end covers all 300 old lines, which leaves zero rows and two columns, and the table has three entries. The bad case is two long sections with little in common at either end: 4000 unmatched lines on each side make about 16 million `unsigned` entries, or roughly 64 MB. For a test tool run by hand or from a script I accept that over a more intricate algorithm.

A small example shows the pairing. Let `[Strings]` hold a="1", b="2", c="3" in the first file and a="1", x="9", b="2", c="4" in the second, with no other sections. At present the tool can only list the two files separately. In the new mode the line for a is skipped as a common start, and the rest needs a table of three rows by four columns. The output is `section "Strings" 3 -> 4`, then `  > "x" = "9"`, `  < "c" = "3"` and `  > "c" = "4"`. The closing line is `1 of 1 sections differ: 1 lines <, 2 lines >`, and the exit status is 1. The line for b does not appear, because it pairs up despite its new position.

When the table gives no preference, the walk takes the line of the first file before the line of the second. A changed line therefore reads as the old text followed by the new one, and a fully replaced block shows all its old lines before its new ones. That makes the output deterministic, so a test can compare it literally.

I mark the lines with `<` and `>` instead of `-` and `+`. The listing already prints `-` in place of the key for a line without one, so a minus sign as a marker would put `- -` in front of such a line and make it hard to read. With `<` and `>` the marker and the missing key cannot be confused. The marked lines keep the two-blank indentation that `DumpData` uses, and I move that formatting into `AppendLine` so that both modes share it. `DumpData` passes an empty marker, and its output stays the same.

Sections that only one file has need some care. I treat the missing side as having no lines, so the same pairing code prints all the lines of the existing side. An empty section that the other file lacks would then produce no line at all and could pass for equal. For that reason a section counts as equal only when both files have it and no line differs. Its heading prints `absent` for the file without it, so `0 -> absent` is distinct from `0 -> 0`, which is not reported at all.

`DumpDiff` walks the sections of the first file in their order and looks each one up in the second. Then it walks the second file and takes just the sections that the first does not have. Every section name is thus compared once, and the order of the headers plays no part. The name is printed as the first file spells it, or as the second does when only that file has the section. The total in the closing line counts the sections of both files together, so with identical files of 14 sections it reads `0 of 14 sections differ: 0 lines <, 0 lines >`.

For unreadable files I call `Read` on both paths before testing either result. Written as a single condition, a failure on the first file would stop the evaluation, and the user would learn about a second bad path only on the next run. Either failure gives `kExitUsage`, as in `Dump`, and nothing goes to standard output in that case. A script can therefore tell a difference, status 1, from a comparison that never took place, status 2.

The statuses themselves do not change for the existing modes. `kExitProblems` gains a further meaning, which I state beside the constant and in the usage text. In `main` the new mode needs exactly three arguments, like `--data`, so `--diff` with one file should fall through to the usage message at the end. I also include `<cstddef>`, since the counts and indices use `std::size_t` and the file should not rely on another header for it.

Tests should pin down a few cases through the program's output and exit status. These are identical files, files whose sections differ only in order and name case, one line inserted in front of a section, one changed line, and a line moved within its section. An empty section present in one file and a missing file round them off. A run of `--data` before and after would confirm that sharing `AppendLine` leaves its output alone.

@@ -1,5 +1,6 @@
 // inf-dump: prints what the system's INF parser reads from an INF file and what the file offers
-// a machine, and checks a rewritten file against its original on that reading. Output is UTF-8 with LF line ends.
+// a machine, shows where two files read differently, and checks a rewritten file against its
+// original on that reading. Output is UTF-8 with LF line ends.
 #include "tests/infparse/InfCheck.h"
 #include "tests/infparse/InfOffer.h"
 #include "tests/infparse/InfReading.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitProblems = 1;
+constexpr int kExitProblems = 1;  // the check found problems, the id is not offered, or two files differ
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
@@ -34,6 +36,12 @@
     "  inf-dump --check models|classic ORIGINAL.inf REWRITTEN.inf DATAFOLDER\n"
     "      checks REWRITTEN.inf against ORIGINAL.inf on the parser's reading; DATAFOLDER holds\n"
     "      mfg.dat, CRS.dat and Strings.dat\n"
+    "  inf-dump --diff FIRST.inf SECOND.inf\n"
+    "      what the parser reads differently: 'section \"NAME\" COUNT -> COUNT' for each section that\n"
+    "      differs ('absent' in place of the COUNT of a file that lacks it), then its lines without\n"
+    "      a match, '  < ...' from FIRST.inf and '  > ...' from SECOND.inf (a line that moved within\n"
+    "      its section shows as both), and last 'N of M sections differ: X lines <, Y lines >'.\n"
+    "      The order of the sections and the case of their names do not count\n"
     "  inf-dump --offer FILE.inf [HWID] [--machine ARCH:MAJOR.MINOR.BUILD]\n"
     "      what FILE.inf offers a workstation (amd64:10.0.19045 unless given, x86:5.1.2600...):\n"
     "      'machine ...', then for each [Manufacturer] line the models section it takes as\n"
@@ -44,8 +52,8 @@
     "      section that setupapi picks but the file lacks. With HWID the exit status is 0 when an\n"
     "      offer of it has its install section present, 1 otherwise\n"
     "Strings are quoted with \\\\ \\\" \\r \\n \\t \\xHH \\u{XXXX} escapes. Exit status: 0 done (no\n"
-    "problem found; the id offered), 1 the check found problems (the id not offered), 2 usage error\n"
-    "or a file that cannot be read.\n";
+    "problem found; the id offered; no difference), 1 the check found problems (the id not offered;\n"
+    "the files differ), 2 usage error or a file that cannot be read.\n";
 
 // Writes by length, so percent signs in the text are plain characters. The flush keeps standard
 // output and standard error in order when both go to the same place.
@@ -55,6 +63,13 @@
     std::fflush(stream);
 }
 
+// One line of a reading, indented by two blanks. The marker says which file the line is from when
+// two are compared, and is empty otherwise.
+void AppendLine(std::string* out, const std::string& marker, const infparse::InfLine& line)
+{
+    *out += "  " + marker + infparse::FormatLine(line) + "\n";
+}
+
 // Returns the exit status as well, so that a caller can report and leave in one statement.
 int Usage(const std::string& why)
 {
@@ -68,6 +83,63 @@
     *reading = infparse::ReadInf(path);
     if (!reading->opened) Print(stderr, "inf-dump: " + infparse::Utf8(reading->error) + "\n");
     return reading->opened;
+}
+
+struct LineDiff {
+    std::string text;         // the unmatched lines, marked '<' or '>', in the order of the section
+    std::size_t removed = 0;  // unmatched lines of the first file
+    std::size_t added = 0;    // unmatched lines of the second file
+};
+
+// Matches equal lines by a longest common subsequence, so that an inserted line is one difference
+// and does not make every line after it differ.
+LineDiff DiffLines(const std::vector<infparse::InfLine>& before, const std::vector<infparse::InfLine>& after)
+{
+    // Equal lines at both ends always match. Leaving them out keeps the table below small for the
+    // usual case, a few changes in a long section.
+    std::size_t start = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (start < beforeEnd && start < afterEnd && before[start] == after[start]) ++start;
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const std::size_t rows = beforeEnd - start;
+    const std::size_t columns = afterEnd - start;
+    const std::size_t width = columns + 1;
+    // common[row * width + column] is the most lines that can match between the rest of `before`
+    // from row on and the rest of `after` from column on. The last row and column stay 0.
+    std::vector<unsigned> common((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const unsigned skipBefore = common[(row + 1) * width + column];
+            const unsigned skipAfter = common[row * width + column + 1];
+            if (before[start + row] == after[start + column])
+                common[row * width + column] = common[(row + 1) * width + column + 1] + 1;
+            else
+                common[row * width + column] = skipBefore > skipAfter ? skipBefore : skipAfter;
+        }
+    }
+
+    LineDiff diff;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && before[start + row] == after[start + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns ||
+                   (row < rows && common[(row + 1) * width + column] >= common[row * width + column + 1])) {
+            // On a tie the first file's line goes first, so a changed line reads as old, then new.
+            AppendLine(&diff.text, "< ", before[start + row++]);
+            ++diff.removed;
+        } else {
+            AppendLine(&diff.text, "> ", after[start + column++]);
+            ++diff.added;
+        }
+    }
+    return diff;
 }
 
 int Dump(const std::wstring& path, bool models)
@@ -76,6 +148,50 @@
     if (!Read(path, &reading)) return kExitUsage;
     Print(stdout, models ? infparse::FormatModels(reading) : infparse::FormatSections(reading));
     return kExitOk;
+}
+
+std::string CountOrAbsent(const infparse::InfSection* section)
+{
+    return section ? std::to_string(section->lines.size()) : std::string("absent");
+}
+
+// Prints the differing sections of the first file in its order, then those that only the second
+// file has, and a last line with the figures.
+int DumpDiff(const std::wstring& firstPath, const std::wstring& secondPath)
+{
+    infparse::InfReading first;
+    infparse::InfReading second;
+    // Both are read before either result is tested, so one run reports every unreadable file.
+    const bool firstOpened = Read(firstPath, &first);
+    const bool secondOpened = Read(secondPath, &second);
+    if (!firstOpened || !secondOpened) return kExitUsage;
+
+    const std::vector<infparse::InfLine> none{};
+    std::string out;
+    std::size_t sections = 0;
+    std::size_t differing = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    // Either section may be null, for a file that lacks it, but not both.
+    const auto compare = [&](const infparse::InfSection* before, const infparse::InfSection* after) {
+        ++sections;
+        const LineDiff diff = DiffLines(before ? before->lines : none, after ? after->lines : none);
+        // An empty section that one file lacks has no line to show and is still a difference.
+        if (before && after && diff.text.empty()) return;
+        ++differing;
+        removed += diff.removed;
+        added += diff.added;
+        out += "section " + infparse::Quote(before ? before->name : after->name) + " " + CountOrAbsent(before) +
+               " -> " + CountOrAbsent(after) + "\n" + diff.text;
+    };
+    for (const auto& section : first.sections) compare(&section, second.Find(section.name));
+    for (const auto& section : second.sections)
+        if (!first.Find(section.name)) compare(nullptr, &section);
+
+    out += std::to_string(differing) + " of " + std::to_string(sections) + " sections differ: " +
+           std::to_string(removed) + " lines <, " + std::to_string(added) + " lines >\n";
+    Print(stdout, out);
+    return differing == 0 ? kExitOk : kExitProblems;
 }
 
 int DumpData(const std::wstring& dataFile, const std::wstring& context)
@@ -87,7 +203,7 @@
         return kExitUsage;
     }
     std::string out = "data " + infparse::Quote(dataFile) + " " + std::to_string(lines.size()) + "\n";
-    for (const auto& line : lines) out += "  " + infparse::FormatLine(line) + "\n";
+    for (const auto& line : lines) AppendLine(&out, "", line);
     Print(stdout, out);
     return kExitOk;
 }
@@ -198,6 +314,7 @@
     if (args.size() == 1 && args[0].rfind(L"--", 0) != 0) return Dump(args[0], false);
     if (args.size() == 2 && args[0] == L"--models") return Dump(args[1], true);
     if (args.size() == 3 && args[0] == L"--data") return DumpData(args[1], args[2]);
+    if (args.size() == 3 && args[0] == L"--diff") return DumpDiff(args[1], args[2]);
     // The argument count is not tested here because DumpOffers sorts out its own options and gives
     // a closer message.
     if (!args.empty() && args[0] == L"--offer") return DumpOffers({args.begin() + 1, args.end()});
